When the SIP interface controller answers a NOTIFY or a MESSAGE, or asks the adapter to delete a call object, the adapter double records only the message id. The call id, duration and headers keep their defaults, so a test with two subscriptions open cannot tell which one was meant. These records should describe the context the message names. Such messages must not give a context a call object.

`ssa_double` finds the service context of a message by switching on its id, because the payload type differs per message. The five requests carry the context itself, and the OPTIONS answer carries a record with a `ctx` member. Any other id reaches `default`, `srvc` stays null, and `ovx_sic_ctx_of` has nothing to look up, so the call id, duration and headers are never copied into `call`. That loses information for `OVX_MSG_SSA_SEND_NOTIFY_RESP`, `OVX_MSG_SSA_SEND_MESSAGE_RESP` and `OVX_MSG_SSA_DELETE_CALL_OBJ`. The first two carry an `ovx_sic_notify_answer_st` and the third an `ovx_sic_delete_call_obj_st`, and both types have a `ctx` pointer.

I add cases for these three ids that read `ctx` from the matching payload type. The existing copy then fills the record, so `SicSsaCall` needs no new field. Storing the raw payload, as is done for the OPTIONS answer, would need a new member per type. It would also leave tests with a pointer to a context that the controller may have changed or freed since, whereas the copied values stay as they were at the call.

The new cases affect the end of the function. The call object is given when `give_call_object_` is set and the id is not `OVX_MSG_SSA_SEND_OPTIONS_RESP`. That test is sufficient today only because the unlisted ids have a null `srvc`. Once a delete message resolves to a context, the same condition would set `adapter_link` on the very context whose call object is being deleted. Excluding three more ids there would work, but the next answer added to the switch would bring the trap back. I prefer a local `is_request`, set only in the case group of the five requests, so the condition says what its comment already says: a sent request has a call object.

Take a subscription with call id 7 and duration 3600 whose NOTIFY is answered. Under the present lines the record has the right `msg_id` but `call_id` 0 and `duration` 0; under the new lines it has 7 and 3600. Now take a delete message for a context whose `adapter_link` is null. The link stays null today, and it stays null under the new lines because `is_request` is false. If a context has been released before its delete message is sent, the lookup should find nothing and the record keeps its defaults, as it does now. I note that in the comment at the copy, since a zero call id then has a meaning.

Existing tests compare the sequence of message ids, which does not depend on these fields. A test that relies on a zero call id for one of the three messages would notice the difference, but I think that is unlikely. A useful new test opens two subscriptions, sends a NOTIFY to the second and expects the recorded answer to carry the second call id. Another should clear `adapter_link`, trigger an answer and expect the link to remain null.

@@ -19,28 +19,41 @@
 namespace {
 
 // The payload's type depends on the message id: the listed requests carry the service context
-// itself, while the OPTIONS answer carries a record that holds the context. An id outside the list
-// leaves srvc null.
+// itself, while the answers (to OPTIONS, NOTIFY and MESSAGE) and the deletion of a call object
+// carry a record that holds the context. An id outside the list leaves srvc null.
 ovx_return_t ssa_double(ovx_internal_msg_st* msg) {
   SicTest* t = SicTest::current;
   SicSsaCall call;
   call.msg_id = msg->msg_id;
   ovx_srvc_ctx_st* srvc = nullptr;
+  // Only a request opens a call object in the adapter; the other messages refer to an existing one.
+  bool is_request = false;
   switch (msg->msg_id) {
     case OVX_MSG_SSA_SEND_SUBSCRIBE:
     case OVX_MSG_SSA_SEND_MESSAGE:
     case OVX_MSG_SSA_SEND_OPTIONS:
     case OVX_MSG_SSA_SEND_PUBLISH:
-    case OVX_MSG_SSA_SEND_REFER: srvc = static_cast<ovx_srvc_ctx_st*>(msg->payload); break;
+    case OVX_MSG_SSA_SEND_REFER:
+      srvc = static_cast<ovx_srvc_ctx_st*>(msg->payload);
+      is_request = true;
+      break;
     case OVX_MSG_SSA_SEND_OPTIONS_RESP:
       call.answer = *static_cast<ovx_sic_options_answer_st*>(msg->payload);
       srvc = call.answer.ctx;
       break;
+    case OVX_MSG_SSA_SEND_NOTIFY_RESP:
+    case OVX_MSG_SSA_SEND_MESSAGE_RESP:
+      srvc = static_cast<ovx_sic_notify_answer_st*>(msg->payload)->ctx;
+      break;
+    case OVX_MSG_SSA_DELETE_CALL_OBJ:
+      srvc = static_cast<ovx_sic_delete_call_obj_st*>(msg->payload)->ctx;
+      break;
     default: break;
   }
   if (ovx_sic_ctx_st* c = ovx_sic_ctx_of(t->Data(), srvc)) {
     // Copied now, so the record keeps the values as of this call even if the controller changes
-    // the context later.
+    // the context later. A context released before the message is not found, and the record then
+    // keeps its defaults.
     call.call_id = c->call_id;
     call.duration = c->duration;
     call.headers = c->headers;
@@ -55,7 +68,7 @@
     return OVX_FAILURE;
   }
   // A sent request has a call object in the adapter from now on.
-  if (t->give_call_object_ && msg->msg_id != OVX_MSG_SSA_SEND_OPTIONS_RESP) {
+  if (t->give_call_object_ && is_request) {
     // The context's own address serves as a non-null link, as there is no real call object here. A
     // refused request has already returned and gets none.
     if (ovx_sic_ctx_st* c = ovx_sic_ctx_of(t->Data(), srvc)) c->adapter_link = c;
